ChrCntl_Motion_ProcessEvents delivers the markers of one window in the order the clip lists them, not in the order playback crosses them. When the window runs across the loop point, a marker just after the restart can be delivered before one near the clip's end. Backwards play has the same problem. If such markers share a history slot, the wrong one is delivered and the one crossed first is suppressed. Deliver markers in the order playback reaches them, keeping list order for markers on the same frame. Which markers count as crossed must not change.

ChrCntl_Motion_ProcessEvents walks motionRef->events from index 0 upwards, asks InWindow about each marker and delivers the ones that pass straight away. InWindow only answers yes or no, so the delivery order is simply the list order. That is right as long as the list ascends by frame and the clip plays forwards without looping. The file comment itself says the window may run across the loop point, and the code also computes a backwards flag, so both other situations are expected here.

Take a 31-frame clip playing forwards from 28 to 3, with markers listed at 2 and then 29. Playback passes 29, loops, and then passes 2. The present loop meets index 0 first, so the callback and the handler get the marker at 2 and only afterwards the one at 29. Backwards play shows the same fault without any looping. From 12 down to 8, with markers listed at 9 and 11, the clip reaches 11 first, yet 9 is delivered first.

The order matters beyond the sequence the receivers see, because of the history slots. A delivered marker with an exclusion time stores a later time in view->eventHistory[slot], and the next marker with that slot is skipped while that time is greater than view->curTime. Suppose both markers of the looping example use slot 0, curTime is 10 and the exclusion time is positive. Today the marker at 2 claims the slot and the one at 29 is dropped, although playback reached 29 first. With crossing order, 29 is delivered and 2 is dropped, which is what a repeat block should do.

So I need an order between two markers that both lie in the window. A looped window has two stretches: from previous to the loop point, and from the loop point to current. Playing forwards, the second stretch holds the markers at or below current; playing backwards, it holds those at or above current. If the two markers are in different stretches, the one before the loop point comes first. Otherwise the lower frame comes first when playing forwards and the higher one when playing backwards. ReachedBefore expresses exactly that.

A tempting shortcut is the distance from previous, adding the clip length when a marker lies behind it. I avoid it because it needs a cycle length, and that length is probably not always the plain frame count, since a transition can lengthen the cycle. Comparing stretches needs only previous, current and the direction. It also copes with a marker at frame 0 when a forward window starts exactly there: that window is not looped, so the marker is compared by frame number alone and comes first, as it should.

Another option is to keep the index loop, run it downwards for backwards play and split it in two for a looped window. That only works if every clip lists its markers by ascending frame. This is likely in practice, but I would have to check it against the bank reader, and nothing in this function enforces it. Sorting the crossed markers into a buffer would need either an allocation during evaluation or a fixed upper limit on their number. Neither is attractive in code that runs while the tree is evaluated.

Instead, NextInWindow scans the list for the earliest crossed marker that comes after the one handled last, and the main loop calls it until it returns null. A window that crosses nothing still costs a single pass, and each crossed marker adds one more. Few markers should be crossed in one step, so this seems a fair price for needing neither storage nor a sorted list.

Ties need a definite rule, or the search could skip one of two markers on the same frame or return one of them twice. Markers with equal frame numbers are therefore ordered by their address, which is their position in the list, because both are elements of the same array. This holds in both directions, so two markers on one frame are still delivered in list order even when the clip plays backwards.

The rest of the loop body keeps its meaning. The secBlendDirection check still runs for each crossed marker, the slot is still tested before anything is delivered, and the callback still precedes the view's handler. InWindow still decides which markers qualify. Receivers can notice two differences: the order of delivery within one call, and which marker survives when several share a blocked slot. The comments on the file and on the slot should state the order, because the slot behaviour now rests on it.

Tests should pin the looping case with markers listed at 2 and 29, expecting 29 and then 2, and the backwards case from 12 to 8, expecting 11 and then 9. The shared-slot variant should expect only 29. A looped backwards window, such as 3 to 28 with markers at 2 and 29, should give 2 first. Two markers on one frame should arrive in list order in both directions, and an unsorted list should still come out in crossing order.

@@ -1,9 +1,10 @@
 /*
  * Finds the event markers a clip passed between two frames and delivers each to the registered
  * callback first and the view's handler second. The previous frame is first wrapped into the clip,
- * then each event is tested against the window, which may run across the loop point. Events with a
- * history slot can block that slot for a while; the slots live in the view, while the callback is
- * shared by all views.
+ * then each event is tested against the window, which may run across the loop point. The events
+ * passed are delivered in the order playback reaches them, whatever their order in the clip's list.
+ * Events with a history slot can block that slot for a while; the slots live in the view, while the
+ * callback is shared by all views.
  */
 #include "animation/qrt_runtime/motion_events.h"
 
@@ -66,6 +67,43 @@
     return !(previous <= e && e < current);
 }
 
+// Whether playback reaches a before b; both are markers of one clip and lie in the window. A looped
+// window runs to the loop point first and on to current afterwards, so from 28 to 3 the marker at 29
+// comes before the one at 2. Markers on the same frame keep their order in the clip's list.
+bool ReachedBefore(const ChrCntl_EventInfo_s& a, const ChrCntl_EventInfo_s& b, float previous, float current,
+                   bool backwards) {
+    const bool looped = backwards ? !(current < previous) : !(previous < current);
+    if (looped) {
+        const bool aPastLoop = backwards ? a.frameNum >= current : a.frameNum <= current;
+        const bool bPastLoop = backwards ? b.frameNum >= current : b.frameNum <= current;
+        if (aPastLoop != bPastLoop) {
+            return bPastLoop;
+        }
+    }
+    if (a.frameNum == b.frameNum) {
+        return &a < &b;
+    }
+    return backwards ? a.frameNum > b.frameNum : a.frameNum < b.frameNum;
+}
+
+// The marker in the window that playback reaches next after last (the first one for a null last), or
+// null when there is none. The list need not be sorted.
+const ChrCntl_EventInfo_s* NextInWindow(const ChrCntl_MotionRef_s& motionRef, const ChrCntl_EventInfo_s* last,
+                                        float previous, float current, bool backwards) {
+    const ChrCntl_EventInfo_s* next = nullptr;
+    for (std::int32_t i = 0; i < motionRef.numEvents; ++i) {
+        const ChrCntl_EventInfo_s& event = motionRef.events[i];
+        if (!InWindow(event.frameNum, previous, current, backwards) ||
+            (last != nullptr && !ReachedBefore(*last, event, previous, current, backwards))) {
+            continue;
+        }
+        if (next == nullptr || ReachedBefore(event, *next, previous, current, backwards)) {
+            next = &event;
+        }
+    }
+    return next;
+}
+
 float ParamAsFloat(const ChrCntl_EventParam& param) {
     return param.type == CHRCNTL_EVENT_PARAM_FLOAT ? param.floatVal : static_cast<float>(param.intVal);
 }
@@ -91,16 +129,16 @@
     }
     const float previous = WrapPrevious(*view, prevFrameNum, numFrames, flags);
     const bool backwards = (view->flags & kChrCntlViewPlaysBackwards) != 0 || (flags & kChrCntlTreeReversed) != 0;
-    for (std::int32_t i = 0; i < motionRef->numEvents; ++i) {
-        const ChrCntl_EventInfo_s& event = motionRef->events[i];
-        if (!InWindow(event.frameNum, previous, frameNum, backwards) || view->secBlendDirection < 0) {
+    const ChrCntl_EventInfo_s* event = nullptr;
+    while ((event = NextInWindow(*motionRef, event, previous, frameNum, backwards)) != nullptr) {
+        if (view->secBlendDirection < 0) {
             continue;
         }
-        const ChrCntl_EventParamBlock& block = event.paramBlock;
+        const ChrCntl_EventParamBlock& block = event->paramBlock;
         const std::int32_t slot = block.exclusionHistoryIdx;
         const bool hasSlot = slot >= 0 && slot < ChrCntl_AnimViewInfo_s::kEventHistory;
         // The slot holds the time until which it is blocked. Events sharing a slot block one
-        // another, even within one call.
+        // another, even within one call, where the one playback reaches first takes the slot.
         if (hasSlot && view->eventHistory[slot] > view->curTime) {
             continue;
         }
@@ -115,10 +153,10 @@
             }
         }
         if (gEventCallback != nullptr) {
-            gEventCallback(view, &event);
+            gEventCallback(view, event);
         }
         if (view->pQRTEventHandler != nullptr) {
-            view->pQRTEventHandler->HandleEvent(event.eventName, &block);
+            view->pQRTEventHandler->HandleEvent(event->eventName, &block);
         }
     }
 }
